The panel tests only use a listener that records the call and leaves the panel alone. A real host does more: it may take the panel out of its parent, or delete it, while the panel is still telling it about an accept or dismiss. No test covers that today, nor that the panel has already been asked by the time the listener hears. Please cover deletion during either request, removal from the parent during an accept, and the order of asking and telling, so that a change breaking the host's side is noticed.

CountingListener is purely passive at the moment. panelAccepted pushes the pointer into accepted, panelDismissed pushes it into dismissed, and both return at once. The panel therefore always finds itself intact, with the same parent, when the listener's call ends. That is the gentlest host imaginable, and the tool's main dialog is not obliged to be that gentle.

The contract of cbPanel is explicit here. A panel never deletes itself or leaves its parent, because its host does both, and the host may do so inside the listener's call, so accept() must not touch the panel after that call. This promise is easy to break by accident: someone adds a repaint or resets a member after telling the listener, and the passive listener still sees nothing wrong.

The second gap is order. The loop over the answers looks at the panel and the listener after accept() and dismiss() have both returned. Take the case {true, true}. If accept() told the listener first and asked onAccept afterwards, it would still return true, the panel would still have been asked once, and accepted would still hold one pointer. The end state is the same for both orders, so checks on the end state cannot separate them.

Both gaps need the same thing: a way to run code at the moment the listener is called. I give CountingListener an optional std::function, whenHeard, which receives the panel pointer. Both overrides go through a small note function that records the pointer first and then calls whenHeard if it is set. Recording first matters, because whenHeard may destroy the panel, and the count should be complete by then. A listener with no whenHeard behaves as it does now.

I could instead write a separate listener class for each host behaviour, one that deletes and one that removes. That would repeat the recording code and hide the interesting action away from the test that depends on it. A lambda in the test body keeps the action beside its checks. A flag such as "delete on accept" would be shorter, but it could not express the order check, which has to read the panel's counters during the call.

In the loop, whenHeard expects acceptAsked to be 1 and dismissAsked to be 1 only once dismissed holds an entry. For {true, true}, the call from accept() sees 1 and 0, and the call from dismiss() sees 1 and 1. For {false, true}, the listener is called only by dismiss() and also sees 1 and 1, since the refused accept was still asked. With the reversed order described above, acceptAsked would be 0 during the first call, and the check would fail. For {false, false} the function never runs, which is right, because nobody is told.

The deletion test holds the panel in a std::unique_ptr and resets it from whenHeard. It runs once for accept() and once for dismiss(), because each has its own path to the listener and a mistake could creep into just one of them. When accepting, the call must return true, panel must be null afterwards, the parent must have 0 children, and the listener must have heard 1 accept and 0 dismissals. When dismissing, those last two numbers swap. I compare only the sizes of the vectors after the deletion, since the stored pointer no longer refers to a live object; the pointer itself is compared inside the call, before the reset.

The deletion test has a limit. If accept() read a member after the listener's call, that would be undefined behaviour, and an ordinary build might still pass. A build with an address sanitizer would report it dependably. Even without one, the test puts the documented situation on a path that actually runs, which the passive listener never does.

The removal test covers both halves of the parent rule. First the listener only records, and after accept() and dismiss() the panel must still have its parent, so the panel does not leave by itself. Then whenHeard removes the panel from the parent during another accept(), which must still return true and leave getParentComponent() null. Here the panel is a local object that survives the call, so its parent can be queried safely afterwards.

I expect accept() and dismiss() to satisfy all of this as they stand, since the documented behaviour is to ask, then tell, then touch nothing; their bodies are probably just that, but it is worth confirming. Beyond the tests, the opening comment should say that the listener can now act as the host, and the file needs functional and memory for the two standard types it now uses. Nothing in the panel class itself has to change.

@@ -2,7 +2,8 @@
  * Tests the panel base class through a small subclass whose accept and dismiss answers the test
  * sets. accept() and dismiss() first ask the panel itself, and only a true answer is passed on to
  * the listener. The two helpers count both ends of that path, so a test can tell a refused request
- * from one that was never asked.
+ * from one that was never asked. The listener can also act as the panel's host during its call,
+ * and remove the panel from its parent or delete it.
  */
 #include "updates/cbPanel.h"
 
@@ -10,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 struct CountingListener : cbPanel::Listener
 {
-    void panelAccepted (cbPanel* p) override { accepted.push_back (p); }
-    void panelDismissed (cbPanel* p) override { dismissed.push_back (p); }
+    void panelAccepted (cbPanel* p) override { note (accepted, p); }
+    void panelDismissed (cbPanel* p) override { note (dismissed, p); }
+    void note (std::vector<cbPanel*>& heard, cbPanel* p)
+    {
+        heard.push_back (p);
+        if (whenHeard)
+            whenHeard (p);
+    }
     std::vector<cbPanel*> accepted, dismissed;
+    // Runs inside the listener's call, once the call is counted. It may delete the panel.
+    std::function<void (cbPanel*)> whenHeard;
 };
 
 struct AnswerPanel : cbPanel
@@ -64,6 +76,13 @@
         CountingListener listener;
         panel.setListener (&listener);
 
+        // By the time the listener hears of a request, the panel has been asked about it.
+        listener.whenHeard = [&] (cbPanel*)
+        {
+            EXPECT_EQ (panel.acceptAsked, 1);
+            EXPECT_EQ (panel.dismissAsked, listener.dismissed.empty() ? 0 : 1);
+        };
+
         EXPECT_EQ (panel.accept(), c.acceptAnswer);
         EXPECT_EQ (panel.dismiss(), c.dismissAnswer);
         // Asked exactly once, also when the answer is no: with {false, true} the accepted list
@@ -73,6 +92,46 @@
         EXPECT_EQ (listener.accepted, c.acceptAnswer ? std::vector<cbPanel*>{&panel} : std::vector<cbPanel*>{});
         EXPECT_EQ (listener.dismissed, c.dismissAnswer ? std::vector<cbPanel*>{&panel} : std::vector<cbPanel*>{});
     }
+}
+
+TEST (cbPanelBase, HostMayDeleteThePanelInTheListenersCall)
+{
+    for (const bool accepting : {true, false})
+    {
+        juce::Component parent;
+        auto panel = std::make_unique<AnswerPanel>();
+        parent.addAndMakeVisible (*panel);
+        CountingListener listener;
+        listener.whenHeard = [&panel] (cbPanel* p)
+        {
+            EXPECT_EQ (p, panel.get());
+            panel.reset();
+        };
+        panel->setListener (&listener);
+
+        // The answer still comes back, although the panel is gone by then.
+        EXPECT_TRUE (accepting ? panel->accept() : panel->dismiss());
+        EXPECT_EQ (panel.get(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+        EXPECT_EQ (listener.accepted.size(), accepting ? 1u : 0u);
+        EXPECT_EQ (listener.dismissed.size(), accepting ? 0u : 1u);
+    }
+}
+
+TEST (cbPanelBase, LeavesItsParentOnlyWhenTheHostRemovesIt)
+{
+    juce::Component parent;
+    AnswerPanel panel;
+    parent.addAndMakeVisible (panel);
+    CountingListener listener;
+    panel.setListener (&listener);
+    EXPECT_TRUE (panel.accept());
+    EXPECT_TRUE (panel.dismiss());
+    EXPECT_EQ (panel.getParentComponent(), &parent);
+
+    listener.whenHeard = [&parent] (cbPanel* p) { parent.removeChildComponent (p); };
+    EXPECT_TRUE (panel.accept());
+    EXPECT_EQ (panel.getParentComponent(), nullptr);
 }
 
 TEST (cbPanelBase, WithoutListenerOnlyAsksItself)
